KeepAliveRefusingServer only understands request bodies sized by Content-Length. A request sent with Transfer-Encoding: chunked is taken as complete at the end of its headers, so the answer function gets an empty body, and the chunk bytes are then read as another request under a nonsense path. Tests of clients that stream uploads cannot rely on the counters or on the kept connection. Please have the fake wait for the whole chunked body, pass it on decoded, and count it as one request. If the chunk framing is broken, close the connection without counting or answering that request. Requests without chunked encoding must behave as before.

The gap is in completeRequest. It scans the header lines for Content-Length and for nothing else, and length starts at 0. A request that declares its body through Transfer-Encoding: chunked therefore has length 0, and the check against end + 4 + length passes as soon as the headers are in. The request counts as whole although its body may not have arrived.

Take a POST to /v1/x with the header Transfer-Encoding: chunked and the body 5, CRLF, hello, CRLF, 0, CRLF, CRLF, which is 15 bytes. Today completeRequest returns end + 4 and sets body to an empty string. The serve loop erases that many bytes, counts /v1/x, and leaves the 15 body bytes at the front of the buffer.

Those bytes also end in a blank line, so the next pass of the loop accepts them as a request. They contain no space, so pathStart wraps to 0 and the path becomes all 15 bytes. received_ gains an entry under that text. Since the server answers only the first request on a connection and closes on a later one, this phantom request also ends a connection that the client has every right to reuse.

That matters because of what the fake is for. DexcomAPITests and HttpExchangeTests check received and answered per path, and the class promises to keep the connection open after its first answer. With a chunked upload, the connection would close because of leftover bytes, not because the client sent a second request, and a test of retry behaviour would be exercising the wrong event.

The smallest fix would be to skip the chunk bytes and still hand over an empty body. I reject that, because Answer takes the body as a parameter, and an answer function that inspects it should see the same content whichever framing the client picks. Finding the end of a chunked body means walking every chunk anyway, so collecting the data on the way costs almost nothing.

I also consider keeping decoder state in Connection, so that each read continues where the last one stopped. completeRequest currently works from the buffer alone and starts over each time more bytes arrive, and that is easy to reason about. Starting over repeats some work on a large upload, but this is a loopback fake, so I keep the stateless form and put the chunk walk into a helper, completeChunks, that takes the buffer and the offset where the body begins.

The helper needs three outcomes: the body is complete, bytes are still missing, or the framing is wrong. The first two fit the existing convention of a length or 0. For the third I use a named constant, malformed, equal to std::string::npos. No buffered request can have that length, and the return type of completeRequest stays std::size_t. An std::optional would still leave two failure cases to tell apart.

Broken framing needs an outcome of its own because waiting would be the wrong response. If a size line reads zz, no later byte can repair it, and returning 0 would leave the client hanging until its own time-out. Replying with an error status would add a kind of answer that the answer function did not choose. Closing the connection fits this server, which already drops connections without a word. I do it before received_ is touched, because received is documented as counting requests read whole.

For the size line I use std::from_chars with base 16. Unlike strtoul, it accepts no leading whitespace, sign or 0x prefix, and it reports overflow as an error. After the digits I accept the end of the line, a semicolon, a space or a tab, so an extension such as 1a;name=value is still read as 26. Anything else directly after the digits makes the request malformed.

The bounds check must hold for an absurd size too. Adding position and size could wrap, so I compute the remaining bytes first and compare remaining - 2 with size, after checking that remaining is at least 2. The 2 stands for the CRLF that closes each chunk. If that CRLF is not where the size says it should be, the request is malformed. After the zero chunk there may be trailer lines, which I skip up to the first empty line.

Under the new lines the example gives a different result. The first chunk has size 5, its data starts at offset 3 of the body, and its CRLF sits at offset 8. The zero chunk is at offset 10, and the empty line ends at offset 15. completeRequest returns end + 4 + 15 with body set to hello, and the erase leaves nothing behind. If only the first nine body bytes are in, remaining is 6, and 6 - 2 is less than 5, so the result is 0 and the loop waits for more.

The header test looks at the last coding in the Transfer-Encoding value, ignoring case and surrounding blanks, because the last coding is the one that decides the framing. For a value of gzip, chunked, the answer function gets the joined chunk data, still compressed, which is an honest report of what the client sent. If Content-Length is present as well, chunked wins, as HTTP/1.1 prescribes.

For requests that are not chunked, the arithmetic stays as it is. With end + 4 equal to 64 and a Content-Length of 10, total is 74, a shorter buffer still gives 0, and body is still the ten bytes after the headers. Path extraction keeps its lines, including the cut at the question mark. The existing callers use only the counters and the URL, so their code needs no change, and their results change only if their clients send chunked bodies, which is probably not the case.

A test should send a chunked request over a raw socket in two pieces, split inside a chunk, and check that the answer function sees the decoded body once, that received and answered are both 1 for the path, and that the connection stays open afterwards. A second test should send a size line of zz and expect the connection to close with both counters at 0. Cases with an extension, a trailer line, and a chunked request followed directly by a second request would pin down the offsets.

@@ -1,16 +1,19 @@
 /*
  * Serves from one background thread that polls the listening socket and every open connection in
  * 20 ms rounds. Bytes from each connection pile up in its buffer until completeRequest finds a
- * whole request. The counters received_ and answered_ are written by that thread under mutex_ and
+ * whole request, whose body is either sized by Content-Length or chunked. A chunked body is decoded
+ * for the answer function. The counters received_ and answered_ are written by that thread under mutex_ and
  * read under it by received and answered. The destructor sets stopping_ and joins the thread
  * before closing the listener.
  */
 #include "fakes/KeepAliveRefusingServer.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 #include <netinet/in.h>
@@ -30,35 +33,108 @@
     int requests = 0;
 };
 
-// The length of the first complete request in `buffer` (header and declared body), or 0.
+// Returned in place of a length when the chunk framing is broken and more bytes cannot mend it.
+constexpr std::size_t malformed = std::string::npos;
+
+// Whether "chunked" is the last coding in a Transfer-Encoding value, in any letter case.
+bool endsInChunked(const std::string &value)
+{
+    const std::size_t comma = value.rfind(',');
+    const std::size_t first = value.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    if (first == std::string::npos) {
+        return false;
+    }
+    const std::size_t last = value.find_last_not_of(" \t");
+    return strcasecmp(value.substr(first, last - first + 1).c_str(), "chunked") == 0;
+}
+
+// Decodes the chunked body that begins at `position` in `buffer` into `body`. Returns the offset
+// just after the body, 0 while bytes are missing, or `malformed`.
+std::size_t completeChunks(const std::string &buffer, std::size_t position, std::string &body)
+{
+    std::string decoded;
+    while (true) {
+        const std::size_t lineEnd = buffer.find("\r\n", position);
+        if (lineEnd == std::string::npos) {
+            return 0;
+        }
+        // The size is hexadecimal and an extension may follow it, as in "1a;name=value".
+        std::size_t size = 0;
+        const char *const last = buffer.data() + lineEnd;
+        const auto [stop, error] = std::from_chars(buffer.data() + position, last, size, 16);
+        if (error != std::errc{} || (stop != last && *stop != ';' && *stop != ' ' && *stop != '\t')) {
+            return malformed;
+        }
+        position = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The data is followed by its own CRLF. Subtracting keeps a huge size from wrapping.
+        const std::size_t remaining = buffer.size() - position;
+        if (remaining < 2 || remaining - 2 < size) {
+            return 0;
+        }
+        if (buffer.compare(position + size, 2, "\r\n") != 0) {
+            return malformed;
+        }
+        decoded.append(buffer, position, size);
+        position += size + 2;
+    }
+    // Trailer lines may follow the zero chunk and are skipped. The first empty line ends the body.
+    while (true) {
+        const std::size_t lineEnd = buffer.find("\r\n", position);
+        if (lineEnd == std::string::npos) {
+            return 0;
+        }
+        const bool empty = lineEnd == position;
+        position = lineEnd + 2;
+        if (empty) {
+            body = std::move(decoded);
+            return position;
+        }
+    }
+}
+
+// The length of the first complete request in `buffer` (header and body as sent), 0 while bytes
+// are missing, or `malformed`.
 std::size_t completeRequest(const std::string &buffer, std::string &path, std::string &body)
 {
     const std::size_t end = buffer.find("\r\n\r\n");
     if (end == std::string::npos) {
         return 0;
     }
-    // Header lines are scanned from after the request line; without Content-Length the body is
-    // taken as empty.
+    // Header lines are scanned from after the request line; with neither Content-Length nor a
+    // chunked Transfer-Encoding the body is taken as empty. Chunked wins if both are there.
     std::size_t length = 0;
+    bool chunked = false;
     for (std::size_t line = buffer.find("\r\n") + 2; line < end;) {
         const std::size_t next = buffer.find("\r\n", line);
         const std::string header = buffer.substr(line, next - line);
         if (strncasecmp(header.c_str(), "Content-Length:", 15) == 0) {
             length = std::strtoul(header.c_str() + 15, nullptr, 10);
+        } else if (strncasecmp(header.c_str(), "Transfer-Encoding:", 18) == 0) {
+            chunked = endsInChunked(header.substr(18));
         }
         line = next + 2;
     }
     // Example: with headers ending at offset 60 (end + 4 = 64) and Content-Length: 10, the request
-    // needs 74 bytes. With fewer it returns 0 and waits for more.
-    if (buffer.size() < end + 4 + length) {
+    // needs 74 bytes. With fewer it returns 0 and waits for more. A chunked body marks its own end.
+    std::size_t total = end + 4 + length;
+    if (chunked) {
+        total = completeChunks(buffer, end + 4, body);
+        if (total == 0 || total == malformed) {
+            return total;
+        }
+    } else if (buffer.size() < total) {
         return 0;
+    } else {
+        body = buffer.substr(end + 4, length);
     }
     const std::size_t pathStart = buffer.find(' ') + 1;
     path = buffer.substr(pathStart, buffer.find(' ', pathStart) - pathStart);
     // The query is cut off, so "GET /v1/x?a=1 HTTP/1.1" gives "/v1/x".
     path = path.substr(0, path.find('?'));
-    body = buffer.substr(end + 4, length);
-    return end + 4 + length;
+    return total;
 }
 
 void sendAll(int fd, const std::string &bytes)
@@ -174,6 +250,13 @@
                 if (length == 0) {
                     break;
                 }
+                if (length == malformed) {
+                    // After broken chunk framing the start of the next request is unknown, so the
+                    // connection closes and this request is neither counted nor answered.
+                    ::close(connection.fd);
+                    connection.fd = -1;
+                    break;
+                }
                 connection.buffer.erase(0, length);
                 std::lock_guard lock(mutex_);
                 ++received_[path];
